Several CheckRun tests pass without exercising what their comments claim. The abort test waits for a late reply from a server that never finishes one, and fires an old wake-up only while the run is idle. Names are appended before the first query is known to have reached the server, an error is said to appear at once but is looked at only after the run ends, and a missing settings file or key is mentioned but not tried. Make these cases able to fail when the described behaviour breaks, with the existing checks kept.

The weakness here is in the tests' own logic: a handful of them state a behaviour in a comment, but the scenario they set up cannot tell that behaviour from its absence. A test like that stays green after a regression, which is worse than having no test, because a maintainer reads the comment and believes the case is covered. I go through those scenarios and change the inputs and the moment of checking. CheckRun itself stays as it is.

The clearest case is AbortWhileAQueryWaitsKeepsTheOldStatus. The reply for a.test is neverClose("No match for"), and after run.abort() the test waits 50 ms to give "any late reply" time to arrive. The server never closes that connection, though, and a WHOIS answer is complete only when the server closes. So no late answer can exist, however long the test waits, and the status check after the wait proves very little.

Suppose abort cleared the busy flags but left the query open. With the present lines the row holds TryAgainLater before the wait and still holds it after 50 ms, queries() is still 1, and the test passes. With a reply that really ends, "No match for this name\r\n" sent at one byte every 10 ms, the 24 bytes take about 240 ms. A 400 ms wait outlasts them, so the forgotten query would turn the row into Available and the check against TryAgainLater would fail.

I consider silenceThenClose for this as well, since it also closes by itself. I prefer drip because the present scenario has the server already sending the start of an answer when the abort comes, and I want to keep that. A slow complete answer has both properties: it is under way at the abort, and it would produce a definite status if nobody dropped it. The old status, TryAgainLater, differs from that result, so the two outcomes cannot be confused.

The timing needs some care. The abort has to happen before the answer is complete, otherwise the test would fail for a reason of its own. It follows directly after the wait for queries() == 1, so about 240 ms of margin remain, which should be ample on a busy machine. If the machine is so slow that the answer takes longer than 400 ms, the check loses some strength but does not fail wrongly. That is the right direction for the error to go.

The second half of the same test aborts during a delay and then calls the stored wake-up. At that point the run is idle, so a simple test for the idle state inside the run would be enough to ignore the call. The harder situation is a wake-up from an aborted run that fires while a newer run is itself waiting. CheckRun has a generation counter that is bumped on abort precisely so that a late wake-up is ignored, and the present lines probably never depend on it.

So I keep the idle check and then start another run with delay set to 2. Row 0 is Available, so this run also begins by waiting before b.test. Firing the old wake-up must leave state() at Waiting and queries() at 1. If the run looked only at its state, the old call would end the new delay early and b.test would be queried, so queries() would become 2. After passDelay(2000) the new run has to finish normally, with a.test and b.test as the recorded queries and one beep.

This needs a small correction in the fixture. The present test copies wakes.front().second and leaves the entry in the vector. A following run would add a second entry, and passDelay would then fail its check that exactly one is stored. The code that moves the entry out and clears the vector already stands in passDelay, so I give it a function of its own, takeWake, and use it in both places. The order matters and stays the same: the vector is cleared before the callback runs, so a delay requested by that callback is not wiped.

EntriesAppendedDuringARunAreChecked says that the first query is under way when a generator appends two names. In fact add follows ToolButton1Click with no turn of the event loop in between, so the server cannot have received anything yet. A run that fixed its end point when the event loop first turned would still see all three rows. I let a.test answer slowly, wait until the server has recorded the query, check that the state is Querying, and only then append b.test and c.test.

That timing also covers something the present lines do not look at. The list is a vector, so appending while the first entry is being checked can move the entries in memory. The answer has to reach row 0 anyway, so I also expect Available there at the end. The existing expectations remain: a.test and b.test are queried, c.test is passed over because it already holds an answer, and one beep sounds.

In the Check Selected part of ErrorsAreSummarisedOnlyWithDisplayErrors, the comment says that an error is shown at once. The test calls waitIdle first and counts the prompts afterwards, so a run that collected its errors and showed them at the end would pass with the same count of 1. One failing row also cannot show that each error gets its own box. I use boom.test, a.test and boom2.test, all selected, and give a.test the slow answer.

When the server has received the query for a.test, the first row has already failed and the third has not been tried. At that moment exactly one prompt must exist while the run is still busy; after the run there must be two. A run that held its errors back would have 0 prompts at the first check. Because earlier cases in the same test may already have sent queries, I compare with the count taken just before the click instead of a fixed number. The checks on the first prompt and on list[1] stay as they are.

ReadFromTheSettingsFile claims that a missing file or key gives 0. Its first case writes an empty file before reading, so the file does exist, and none of the cases around it has a Settings section without a Delay key. I read the path once before anything is written to the fresh temporary directory. Then I add three files: a bare section, a section with a different key, and Delay=7 under another section. All of them must give 0, and the last one also shows that the section name counts.

These additions are the pinning tests themselves, so there is nothing else to cover separately. Nothing outside this test code has to change, and each new expectation follows from what CheckRun and the checker already promise. The cost is a few hundred milliseconds more running time, mostly from the longer wait after the abort and the three slow answers. I accept that, because a reply that never ends is what made the abort check empty in the first place.

@@ -98,11 +98,17 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !wakes.empty(); })) << "no delay was asked for";
         ASSERT_EQ(wakes.size(), 1u);
         EXPECT_EQ(wakes.front().first, expectMs);
-        // The entry is moved out and the vector cleared before the call, so a wake-up that asks
-        // for the next delay adds a fresh entry instead of being wiped.
+        const auto wake = takeWake();
+        wake();
+    }
+    // Takes the stored wake-up out without running it; the caller makes sure that there is one.
+    // The vector is cleared before the caller fires it, so a wake-up that asks for the next delay
+    // adds a fresh entry instead of being wiped.
+    std::function<void()> takeWake()
+    {
         auto wake = std::move(wakes.front().second);
         wakes.clear();
-        wake();
+        return wake;
     }
     // Waits up to 10000 ms for isBusy to drop and fails the test otherwise.
     void waitIdle()
@@ -259,7 +265,11 @@
 TEST_F(RunTest, EntriesAppendedDuringARunAreChecked)
 {
     add({"a.test"});
-    run.ToolButton1Click();
+    // One byte every 10 ms keeps the first query open for about 240 ms.
+    server.setReply("a.test", ScriptedWhoisServer::drip("No match for this name\r\n", 10));
+    run.ToolButton1Click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queries() == 1; }));
+    EXPECT_EQ(run.state(), CheckRun::State::Querying);
     // The first query is under way; a generator appends two names.
     add({"b.test", "c.test"});
     // The run reads the list as it goes, so the added b.test is queried and c.test, already marked
@@ -267,25 +277,28 @@
     list[2].FStatus = Status::Available;   // already answered: passed over
     waitIdle();
     EXPECT_EQ(server.queries(), (QList<QByteArray>{"a.test", "b.test"}));
+    // The answer still reaches row 0, although the list grew while it was being checked.
+    EXPECT_EQ(list[0].FStatus, Status::Available);
+    EXPECT_EQ(list[1].FStatus, Status::Available);
     EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(RunTest, AbortWhileAQueryWaitsKeepsTheOldStatus)
 {
     add({"a.test", "b.test"});
-    // The old TryAgainLater status must survive the abort even though the server has begun to send
-    // "No match for".
+    // The old TryAgainLater status must survive the abort even though the server is sending an
+    // answer that would make the row Available. Its 24 bytes take about 240 ms, then it closes.
     list[0].FStatus = Status::TryAgainLater;
-    server.setReply("a.test", ScriptedWhoisServer::neverClose("No match for"));
+    server.setReply("a.test", ScriptedWhoisServer::drip("No match for this name\r\n", 10));
     run.ToolButton1Click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return queries() == 1; }));
     run.abort();
     EXPECT_FALSE(run.isRunning());
     EXPECT_FALSE(run.isBusy());
     EXPECT_FALSE(checker.isBusy());
-    // The short wait gives any late reply time to arrive; the status and the query count must stay
-    // as they were.
-    QTest::qWait(50);
+    // The wait outlasts the whole answer, so a query that was not dropped would end within it; the
+    // status and the query count must stay as they were.
+    QTest::qWait(400);
     EXPECT_EQ(list[0].FStatus, Status::TryAgainLater);
     EXPECT_EQ(queries(), 1);
     EXPECT_EQ(beeps, 0);
@@ -299,12 +312,27 @@
     run.ToolButton1Click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !wakes.empty(); }));
     run.abort();
-    auto wake = wakes.front().second;
+    const auto staleWake = takeWake();
     // Firing the stale wake-up after the abort must neither query nor make the run busy again.
-    wake();
+    staleWake();
     QTest::qWait(20);
     EXPECT_EQ(queries(), 1);
     EXPECT_FALSE(run.isBusy());
+
+    // The next run waits for a delay of its own, which the stale wake-up must not cut short.
+    delay = 2;
+    run.ToolButton1Click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !wakes.empty(); }));
+    staleWake();
+    QTest::qWait(20);
+    EXPECT_EQ(run.state(), CheckRun::State::Waiting);
+    EXPECT_EQ(queries(), 1);
+    // Its own wake-up still counts, and the run goes on to its normal end.
+    passDelay(2000);
+    waitIdle();
+    EXPECT_EQ(server.queries(), (QList<QByteArray>{"a.test", "b.test"}));
+    EXPECT_EQ(list[1].FStatus, Status::Available);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(RunTest, RowsDeletedDuringTheDelayEndTheRunSafely)
@@ -377,13 +405,22 @@
     // Check Selected shows each error as it comes.
     list.clear();
     prompts.clear();
-    add({"boom.test", "a.test"});
-    selected = {0, 1};
+    add({"boom.test", "a.test", "boom2.test"});
+    selected = {0, 1, 2};
+    // The slow answer keeps the run in the good row while the prompts are counted.
+    server.setReply("a.test", ScriptedWhoisServer::drip("No match for this name\r\n", 10));
+    const qsizetype queriesBefore = queries();
     // With a selection, an error is shown at once as an "Exception message = " prompt, and the
     // good row is still checked.
     run.CheckSelected1Click();
-    waitIdle();
-    ASSERT_EQ(prompts.shown().size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queries() == queriesBefore + 1; }));
+    // The first row has failed and the third has not been tried yet.
+    EXPECT_TRUE(run.isBusy());
+    EXPECT_EQ(prompts.shown().size(), 1);
+    waitIdle();
+    // Each error has a prompt of its own.
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("Exception message = Boom"));
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Exception message = Boom"));
     EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("Quorvane"));
     EXPECT_EQ(list[1].FStatus, Status::Available);
@@ -393,10 +430,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // Nothing has been written to the fresh folder yet, so this file does not exist.
+    EXPECT_EQ(CheckRun::readDelay(IniFile(path)), 0);
     // A missing file or key gives 0, and section and key are found regardless of case. $ hex is
     // accepted, so $10 gives 16, and text that is not a number gives 0.
     const struct { QByteArray file; qint64 delay; } cases[] = {
         {"", 0},
+        {"[Settings]\r\n", 0},
+        {"[Settings]\r\nTimeout=7\r\n", 0},
+        {"[Other]\r\nDelay=7\r\n", 0},
         {"[Settings]\r\nDelay=7\r\n", 7},
         {"[settings]\r\ndelay=$10\r\n", 16},
         {"[Settings]\r\nDelay=soon\r\n", 0},
